The output relay vets and writes every record by itself. When the input's path falls across two records, neither holds it whole, so its non-ASCII bytes come out as \xHH even though the path should read as typed. A burst of small records also costs one write and flush each.

Text that is waiting together for the same standard stream should be vetted and written together, in the order the reader wrote it. What was received before the output cap was passed must still appear. A long write should be divided between lines where possible.

RelayRecord handles one packet from start to finish. It receives the packet, chooses stdout or stderr, passes the text to AppendVetted with relay.typed, and then calls fwrite and fflush. RelayRecords only repeats that until RelayRecord returns false. No text is carried from one record to the next, so the vetting never sees more than a single record's text.

That matters because of what relay.typed is for. AppendVetted leaves the input's path alone where it stands whole, and turns other non-printable bytes except newline and tab into \xHH. A path that begins in one record and ends in the next is whole in neither, so its non-ASCII bytes are escaped. On the terminal the two pieces are adjacent, and the user sees a mangled name that was never actually interrupted.

The writing side can produce such a split itself. WriteRecords takes std::min(size - done, kLargestRecordText) bytes for each record, so a write longer than 4096 bytes is cut at exactly that offset, whatever stands there. The streams are also unbuffered, so code that prints a message in pieces probably sends one record per piece, and a path printed that way is divided too.

Here is a concrete case. Let the typed path be é.tif, whose first character is the bytes C3 A9, and let two error records carry "read \xC3" and "\xA9.tif: bad\n". Today the first is written as "read " followed by the four characters \xc3, and the second starts with the four characters \xa9, so the line reads "read \xc3\xa9.tif: bad". If the 17 bytes are vetted as one text, the path matches and the line reads "read é.tif: bad".

So the unit of vetting should be a run: the text of consecutive records bound for the same tool stream. I add a small TextRun holding the destination and the raw text. AddToRun appends to it, and first writes out the old run if the destination changes. WriteRun does the vetting, the fwrite and the fflush that RelayRecord does now. Switching between stdout and stderr therefore still flushes the earlier text before any later text, which preserves the order the reader wrote in.

The text has to be kept raw until the run is written. Appending already vetted text to one string would save writes, but it would not help the path, because the first half would already be escaped when the second half arrived.

I considered holding back only a tail that might be the beginning of the path until the next record comes. That would also cover records that arrive far apart, but the tail would have to live between calls, and OutputRelay has no place for it. A file-level variable would mix up two relays. It would also delay the end of a message for an unknown time whenever it happened to look like the start of the path. A run that lives only within one call has neither problem. The price is that a record arriving after the call has returned is still vetted without the text before it.

For that reason I also change where WriteRecords cuts. NextPartSize returns the whole remainder if it fits, and otherwise the length up to and including the last newline within the first 4096 bytes. Only when there is no such newline does it fall back to 4096. Take a 5000-byte write made of a 3000-byte line and a 2000-byte line. Today it goes out as 4096 and 904 bytes, which splits the second line; with the new cut it goes out as 3000 and 2000. The record format stays as it is, a tag and then the text, and no record gets longer than before.

The loop in WriteRecords still makes progress, because NextPartSize returns at least 1 for any non-empty remainder. A newline at the very first byte, when it is the only one that fits, gives a part of one byte, and the next pass handles what follows. The value returned after a failed writev is still the sum of the parts sent, or -1 if there were none, since done advances by the same part that was placed in the iovec.

The receiving loop moves into DrainRecords, which fills a run that its caller owns. RelayRecords makes a run, drains one stream into it and writes it. RelayWaiting keeps one run through all its polling rounds, so text that arrives while it is working still joins what came before. Its early return when poll reports nothing ready has to become a break, or the gathered text would be lost. The EINTR case keeps its continue, and the run simply survives into the next round.

The cap needs care. A record that passes it returns false before reaching the end of RelayRecord, so its text never enters the run, while the text of the earlier records is already there. Today that earlier text has been written by then, and it must not disappear now. DrainRecords therefore writes the run as soon as it sees over_cap. In RelayWaiting this also means the text does not wait for further rounds that can add nothing to it.

The other ways out of the loop are simpler. When the stream ends or has nothing waiting, RelayRecord returns false and the caller writes the run afterwards, possibly after the descriptor has been closed. That is harmless because the run owns a copy of the text. WriteRun returns early on empty text, which covers a call that received nothing and also the initial run whose destination is still null.

One visible difference is timing. Text now appears when the drain finishes, the destination changes or the cap is passed, instead of after each record. Since the drain takes only what is already waiting, that delay should normally be very short. The gathered text is counted in relayed before it is appended, so the cap limits how much a run can hold. The code in confined_read.cpp calls RelayRecords with a polled descriptor and RelayWaiting with its relay, and both signatures stay the same.

A test should queue the two é.tif records on a packet socket, call RelayRecords once and expect the path unescaped. It should repeat this with an output record between the two halves, where both halves must stay escaped because they are no longer in the same run. Another test should queue a short record and then enough text to pass the cap, and check that the short one is still printed and over_cap is set. For the writer, the 3000 and 2000 byte lines should arrive as exactly two records of those sizes, and a 5000-byte text without a newline as 4096 and 904.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The most text in one record; a longer write goes out as several.
+// The most text in one record; a longer write goes out as several, cut
+// between lines where it can be.
 constexpr size_t kLargestRecordText = 4096;
 // What one receive takes; a longer (raw) packet is cut, and counted whole.
 constexpr size_t kLargestPacket = size_t{64} << 10;
@@ -26,11 +27,21 @@
 
 RecordStream g_record_streams[2];
 
+// How much of `text` the next record takes: all of it when it fits. When it
+// has to be cut, the cut comes after the last newline that fits, so that a
+// line (and a path quoted in it) is split only when it is too long itself.
+size_t NextPartSize(const char* text, size_t size) {
+  if (size <= kLargestRecordText) return size;
+  size_t part = kLargestRecordText;
+  while (part > 0 && text[part - 1] != '\n') --part;
+  return part > 0 ? part : kLargestRecordText;
+}
+
 ssize_t WriteRecords(void* cookie, const char* text, size_t size) {
   const auto& stream = *static_cast<const RecordStream*>(cookie);
   size_t done = 0;
   while (done < size) {
-    const size_t part = std::min(size - done, kLargestRecordText);
+    const size_t part = NextPartSize(text + done, size - done);
     unsigned char tag = stream.tag;
     struct iovec parts[2] = {{&tag, 1}, {const_cast<char*>(text + done), part}};
     const ssize_t sent = writev(stream.fd, parts, 2);
@@ -100,9 +111,39 @@
 
 namespace {
 
-// RelayRecords for one record; false once nothing more is waiting (or the
-// stream has ended, or the cap is passed).
-bool RelayRecord(OutputRelay& relay, int fd, short revents) {
+// The text of records that follow one another to the same standard stream
+// of the tool. It is kept as received and vetted as one, so that a path
+// split between two of the records still stands whole.
+struct TextRun {
+  std::FILE* to = nullptr;  // set once there is text
+  std::string text;
+};
+
+// Writes the run's text, vetted, and leaves the run empty.
+void WriteRun(const OutputRelay& relay, TextRun& run) {
+  if (run.text.empty()) return;
+  std::string vetted;
+  AppendVetted(run.text.data(), run.text.size(), relay.typed, vetted);
+  std::fwrite(vetted.data(), 1, vetted.size(), run.to);
+  std::fflush(run.to);
+  run.text.clear();
+}
+
+// Adds text for `to` to the run. Text for the other stream is written
+// first, which keeps the two in the order the reader wrote them.
+void AddToRun(const OutputRelay& relay, TextRun& run, std::FILE* to,
+              const char* text, size_t size) {
+  if (size == 0) return;
+  if (run.to != to) {
+    WriteRun(relay, run);
+    run.to = to;
+  }
+  run.text.append(text, size);
+}
+
+// Receives one record and adds its text to `run`; false once nothing more
+// is waiting (or the stream has ended, or the cap is passed).
+bool RelayRecord(OutputRelay& relay, TextRun& run, int fd, short revents) {
   static char packet[kLargestPacket];
   const ssize_t got = recv(fd, packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC);
   if (got < 0) {
@@ -135,36 +176,46 @@
     relay.over_cap = true;
     return false;
   }
-  std::string vetted;
-  AppendVetted(packet + start, std::min(length, sizeof packet) - start,
-               relay.typed, vetted);
-  std::fwrite(vetted.data(), 1, vetted.size(), to);
-  std::fflush(to);
+  AddToRun(relay, run, to, packet + start,
+           std::min(length, sizeof packet) - start);
   return true;
 }
 
+// Takes all that waits on `fd` into `run`, which the caller writes in the
+// end. Past the cap nothing more can join the run, so it is written here.
+void DrainRecords(OutputRelay& relay, TextRun& run, int fd, short revents) {
+  while (RelayRecord(relay, run, fd, revents)) {
+  }
+  if (relay.over_cap) WriteRun(relay, run);
+}
+
 }  // namespace
 
 void RelayRecords(OutputRelay& relay, int fd, short revents) {
-  while (RelayRecord(relay, fd, revents)) {
-  }
+  TextRun run;
+  DrainRecords(relay, run, fd, revents);
+  WriteRun(relay, run);
 }
 
 void RelayWaiting(OutputRelay& relay) {
+  // One run for all the rounds: what arrives during one of them still joins
+  // the text before it.
+  TextRun run;
   while (relay.records >= 0 || relay.errors >= 0) {
     struct pollfd streams[2] = {{relay.records, POLLIN, 0},
                                 {relay.errors, POLLIN, 0}};
     const int ready = poll(streams, 2, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready <= 0) break;
     // The ordered stream first: what the C library writes past it comes
     // last, when the reader dies.
     for (const struct pollfd& stream : streams) {
       if (stream.fd >= 0 && stream.revents != 0) {
-        RelayRecords(relay, stream.fd, stream.revents);
+        DrainRecords(relay, run, stream.fd, stream.revents);
       }
     }
   }
+  WriteRun(relay, run);
 }
 
 void CloseRelay(OutputRelay& relay) {
